When a run replaces an earlier result file, the new file forgets who had access to the old one. Someone who makes a result group-writable, or gives it to a project group, has to do so again after each run, whereas a file written in place keeps these settings. A result that replaces a regular file should have its read, write and execute permissions, whatever the umask, and its owner and group as far as the system allows. If the group cannot be kept, the new group should get only what others had. Failing to carry this over must not spoil the results.

The need follows from how an old result is replaced. removeOld calls stat on the name, uses the status only to tell whether a regular file is there, and then unlinks the target. The constructor goes on to createTemporary, which opens a fresh file with 0666. The system reduces that by the umask, and the file belongs to whoever runs the program. Everything that the old inode knew about its owner, group and permissions is lost at the unlink.

The other branch of the constructor behaves differently. If the directory does not give the file up, the target is opened with O_TRUNC, so the inode stays, and its owner, group and permissions stay with it. Whether a user's chmod survives a run therefore depends on the permissions of the directory, which nobody would expect. I want the replaced file to look like the one written in place, as far as the process is allowed to arrange that.

Take an old file with mode 0664 and a project group, and a run with umask 022. At present the new file gets 0666 without the umask bits, which is 0644, so the other members of the group can no longer write to it. With the change it is created as 0644 and then set to 0664. It also gets the project group back, provided that the process belongs to that group or is privileged.

The information has to be taken before the unlink, and removeOld already has it in its struct stat. A separate stat in the constructor would also work, but it would look at the name twice, and the two looks could see different files. So removeOld returns a small OldFile, which holds the existing Old state and an optional Access. The Access is empty if nothing was there or if the name leads to something other than a regular file. A FIFO or a device is opened as it is, so there is nothing to carry over.

Passing the mode to open instead of 0666 is the obvious alternative, but it is not enough. The umask would still cut it, so 0664 would again end as 0644 under umask 022, and open cannot set a group at all. It would also need a parameter on createTemporary, which the class declares without one, and the header is to stay as it is. Calling fchown and fchmod on the open descriptor in the constructor avoids both problems.

I do this right after createTemporary and not when the file is finished. The class has no member that could hold the old access until then, and at this point it is still a local variable. An old mode without write permission, such as 0444, does no harm on an ordinary local file system, because the descriptor is already open for writing and permissions are checked at open. The signals are already blocked here, so an interrupt cannot end the process between the creation of the file and these calls.

Permissions alone would be a mistake when a privileged user runs the program. If root replaces a user's file of mode 0600 and only the mode is carried over, the result is a root-owned 0600 file, and the user can no longer read it. So the owner is tried as well. An unprivileged process that replaces somebody else's file cannot give its own file away, so the first fchown fails, and a second one asks for the group alone. The new file then belongs to the process, with the group kept if possible.

The group can be refused too, if the process is not a member of it. Copying the group bits unchanged would then apply them to a different group, which the old file never had in mind. The members of that group were treated as others before, so they should get what others had. For an old mode of 0640 this gives 0600, and for 0664 it gives 0644. The order of the calls follows from this: the ownership has to be settled before the mode can be computed.

Some file systems may refuse fchown even if it would change nothing. In that case the group could already be the right one, and cutting its bits would be wrong. So after two refusals I look at the new file with fstat, and I treat the group as kept if its st_gid equals the old one. If fstat fails as well, the cautious answer is that the group is not kept.

None of these failures should make the output fail. The purpose of the class is a whole file of results, and a file with default permissions is still whole. The result of fchmod is therefore ignored, and passOnAccess returns nothing. I carry over only the read, write and execute bits for user, group and others, so the set-user-ID, set-group-ID and sticky bits are left behind, as they are at present. If there is no old file, createTemporary's 0666 and the umask decide as before.

There is one limit that I accept. The old file goes before the new one is begun, so if a run fails and leaves nothing, the next run finds no old file and starts with the default permissions. Keeping the settings beyond that would need a record outside the file, which is out of proportion. removeOutput needs only the state, because it puts nothing in the place of the old file, so its one adjustment is to read that field from the returned OldFile.

A test should set the umask to 022, create a file, chmod it to 0664, write it again through OutputFile, close it, and expect 0664 and the new content. A second case with 0444 shows that a read-only mode neither blocks the writing nor gets lost. A third with no old file should expect 0644. Going through a symbolic link is worth a case too, because stat follows the link and so reads the access of the file that is really replaced. The cases with a foreign owner or group need privileges or a second group, so they should probably be skipped where the test machine lacks them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,17 +29,54 @@
 /// What has become of the old file: it is not there, it cannot be removed, it is no regular file.
 enum class Old { gone, inPlace, special };
 
+/// Who may do what with a file.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions; // to read, write and execute, without the special bits
+};
+
+struct OldFile {
+    Old state;
+    std::optional<Access> access; // as it was before the removal; only of a regular file
+};
+
 /// Removes the old file of the name, if it is a regular one and its directory gives it up.
-Old removeOld(const std::string& name, const std::string& target) {
+OldFile removeOld(const std::string& name, const std::string& target) {
     struct stat status {};
-    if (stat(name.c_str(), &status) != 0) return Old::gone;
-    if (!S_ISREG(status.st_mode)) return Old::special;
-    return unlink(target.c_str()) == 0 ? Old::gone : Old::inPlace;
+    if (stat(name.c_str(), &status) != 0) return {Old::gone, std::nullopt};
+    if (!S_ISREG(status.st_mode)) return {Old::special, std::nullopt};
+    const auto permissions =
+        static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const Access access{status.st_uid, status.st_gid, permissions};
+    return {unlink(target.c_str()) == 0 ? Old::gone : Old::inPlace, access};
 }
 
 void empty(const std::string& file) {
     std::error_code ignored;
     fs::resize_file(file, 0, ignored);
+}
+
+/// Gives the new file the owner and the group of the old one, as far as the system allows it.
+/// Says whether the new file has the group.
+bool passOnOwners(int file, const Access& access) {
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    if (fchown(file, access.owner, access.group) == 0) return true;
+    if (fchown(file, sameOwner, access.group) == 0) return true;
+    struct stat status {}; // a file system may refuse even what changes nothing
+    return fstat(file, &status) == 0 && status.st_gid == access.group;
+}
+
+/// Makes the new file as accessible as the old one was. The results count for more than that,
+/// so a failure is ignored.
+void passOnAccess(int file, const Access& access) {
+    mode_t permissions = access.permissions;
+    if (!passOnOwners(file, access)) {
+        // it has another group now, whose members were among the others
+        const mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & S_IRWXU) | (others << 3) | others;
+    }
+    fchmod(file, permissions); // unlike the mode given to open, not cut by the umask
 }
 
 constexpr std::array endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
@@ -67,18 +105,19 @@
 
 OutputFile::OutputFile(const std::string& name) : target(followLinks(name)) {
     if (target.empty()) return;
-    const Old old = removeOld(name, target);
-    if (old == Old::special) {
+    const OldFile old = removeOld(name, target);
+    if (old.state == Old::special) {
         file = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return;
     }
     regular = true;
     held = endingNow();
     sigprocmask(SIG_BLOCK, &held, &before);
-    if (old == Old::inPlace) {
+    if (old.state == Old::inPlace) { // the access stays with the file
         file = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } else {
         createTemporary();
+        if (file != -1 && old.access) passOnAccess(file, *old.access);
     }
     if (file == -1) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -90,6 +129,7 @@
     int n = 0;
     do { // a number is taken where another machine has a process of the same number
         temporary = fs::path(target).replace_filename(stem + std::to_string(n++));
+        // 0666 less the umask is for a new name: the constructor passes on the access of an old file
         file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (file == -1 && errno == EEXIST);
 }
@@ -121,5 +161,5 @@
 
 void removeOutput(const std::string& name) {
     const std::string target = followLinks(name);
-    if (removeOld(name, target) == Old::inPlace) empty(target);
+    if (removeOld(name, target).state == Old::inPlace) empty(target);
 }
